The preview test for opening an exported file's folder expects only the program's own folder, so a button that always opened that folder would pass. Also cover a later export into a different folder, by click and by mnemonic, so that such a mistake is caught.

The test of cmdOpenFolder sets its expectation with preview.program.folder.Path() and then presses Alt+F. That path is the root of the temporary program folder, so the exported file lies directly in the program's folder. Two different behaviours therefore give the same result: taking the folder from the exported file, and always opening the program folder. The name of the button and the purpose of the test call for the first, but the expectation cannot tell them apart.

The check needs a file whose folder is not the program folder. I prefer to continue the existing test after its mnemonic step instead of starting a fresh window, because the second export then also shows that the button follows the latest file and does not keep the first folder. The target folder has to exist before anything is written into it. TemporaryFolder already has MakeFolder, so a small helper beside PathOf can create the folder and return its path as a QString in the same form that PathOf gives.

Take a program folder /tmp/t. At present the expectation is "open /tmp/t", and a button fixed to the program folder satisfies it. With a second export to /tmp/t/elsewhere/places, txtExported should show /tmp/t/elsewhere/places.pdf, and the expected opening becomes "open /tmp/t/elsewhere". A button that still asks for /tmp/t then fails, because ScriptedProgramStarter compares the whole description.

The order of the exports matters. Export always expects the save dialog to start in the program folder, and I have not checked whether the dialog remembers the last folder used. Since the earlier file lies in the program folder, the second question should start there in either case, so I make no further export after the one into elsewhere. Comparing the shown path first separates a wrong path from a wrong folder. Both the click and the mnemonic are worth repeating, each with its own expectation, because the scripted starter uses up one expectation per opening.

@@ -58,6 +58,13 @@
     QString ShownPath() { return Find<QLineEdit>(*m_window, "txtExported").text(); }
 
     QString PathOf(const char* name) const { return FromUtf8(program.folder.PathOf(name)); }
+
+    /// Creates the folder `name` in the program folder and returns its path.
+    QString MakeFolder(const char* name) const
+    {
+        program.folder.MakeFolder(name);
+        return PathOf(name);
+    }
 
     /// Exports with the tool "&RTF Export" or "&PDF Export" to `file`, or cancels.
     void Export(const char* tool, const std::optional<QString>& file)
@@ -188,6 +195,15 @@
             Click(preview.Window(), "cmdOpenFolder");
             preview.program.programs.ExpectOpenFolder(FromUtf8(preview.program.folder.Path()));
             PressMnemonic(preview.Window(), Qt::Key_F, "cmdOpenFolder");
+            // The next file lies outside the folder opened so far, so the button must take the
+            // folder from the last exported file and not from the program or the first export.
+            const QString elsewhere = preview.MakeFolder("elsewhere");
+            preview.Export("&PDF Export", preview.PathOf("elsewhere/places"));
+            QCOMPARE(preview.ShownPath(), preview.PathOf("elsewhere/places.pdf"));
+            preview.program.programs.ExpectOpenFolder(elsewhere);
+            Click(preview.Window(), "cmdOpenFolder");
+            preview.program.programs.ExpectOpenFolder(elsewhere);
+            PressMnemonic(preview.Window(), Qt::Key_F, "cmdOpenFolder");
         });
     }
 
